The optics window registry relies on rules that nothing enforces. Window names must differ, and menu positions must fit together, but a new row that reuses a name, a menu or button object name, a menu position or a menu access key compiles today and misbehaves only at run time. A row with a blank caption, or with a tool-bar button that lacks a hint or a picture, compiles too. Make such mistakes in the registry stop the build, with a message that says which rule is broken. The present windows, their order and their lookup must stay exactly as they are.

The registry is one constexpr array, `kRows`, and each row is written by hand as a `MenuItem` and an optional `Button` beside a form type. The comment above the array says that names must differ because `FindOpticsWindow` returns the first row with a name. That sentence is the only protection. The array initialiser accepts any strings and any integers, so the rule depends on whoever adds the next window reading the comment.

The failure is quiet. If a new form copies its `kName` from an existing one, `FindOpticsWindow` returns the earlier row and the later window cannot be reached by name. The program, the scripted driver and several benches look windows up through that function, so they would open the wrong window without any complaint. The help anchors a window's section under the same name, so a duplicate would probably disturb that as well.

Menu positions have the same weakness with a different symptom. `menuPosition` is independent of the row order, as the comment about Fabry-Perot shows, so the author of a row has to work out a free number by reading every other row. The last row, `TLaserForm`, has position 10. A twelfth window that also takes 10 compiles now, and two items then claim one place while place 11 stays empty.

Access keys are a third rule that is not written down at all. The caption `&laser` claims the letter l and `unit &conversion` claims c. If a new caption is `&lens`, both l items share a key, and Qt no longer triggers either of them directly from that key. This is easy to overlook in review, because the letter can stand anywhere in a caption and its case does not matter.

All of these facts are known at compile time, since the rows are constexpr and `kHelp` is already computed from them by a constexpr lambda. I therefore put the rules into `static_assert`s directly after the array. A unit test could check the same properties, but it would report them later and in another file. A check at startup would make users pay for a mistake that only a developer can make. The compiler sees the rows first, and each assertion can carry its rule in words.

Most of the rules say that something differs from row to row, so one helper, `AllDiffer`, covers them. It takes the rows and a key, applies the key through `std::invoke`, and compares each pair once. A pointer to member works as the key for `name`, `menuName` and `buttonName`, and a lambda works for the access key. The comparison is quadratic, which does not matter for eleven rows at compile time. Empty picks are skipped, because a window without a tool-bar button has an empty `buttonName` and two such windows do not conflict.

Skipping empty picks means that `AllDiffer` alone would let a blank name through, so `RowsComplete` requires `name`, `caption`, `menuName` and `menuCaption` to have text. It also requires the button name and the hint to be either both present or both empty. A hint without a name belongs to a button that never appears, and a name without a hint gives a button that explains nothing. `TDecibelForm` passes no `Button`, so both of its texts are empty and it passes.

For the positions, `MenuPlacesFilled` counts how many rows hold each place from 0 up to one less than the number of rows, and it demands exactly one. With as many places as rows, that single condition excludes repeats, gaps, negative numbers and numbers beyond the end. In the example above, place 10 is counted twice and the check returns false. The same window at position 11 passes. The alternative of deriving positions from a second ordered list would remove the numbers, but it would also add another list to keep in step with the rows, so I keep the numbers and check them.

The access key is the character after the first single `&`, folded to lower case. A doubled `&&` shows a literal ampersand in Qt and sets no key, so the scan steps over both characters. Under the new check `&laser` and `&lens` both yield l and the build stops, whereas a caption such as `l&ens` yields e and does not clash with `&laser`. Captions without `&` yield the null character, which `AllDiffer` skips. The check covers the optics items only; whether other items of the same menu use these letters still has to be checked where that menu is built.

The picture needs separate treatment. `RowOf` uses a requires-expression so that a form without `PaintIcon` gets a null painter, which is right for a window without a button and wrong for one with a button. I could compare `icon` with null in an assertion, but some compilers refuse to treat a comparison of a function address with null as a constant under sanitizer options. `RowOf` already knows the answer from its `if constexpr`, so the other branch throws `std::logic_error` when a button name is given. Because `kRows` is constexpr, reaching that throw makes the initialiser non-constant and stops the build at the row concerned. It can never be thrown at run time.

The helpers are templates on the row container, in the manner of `Create` and `RowOf`, and they produce no run-time work. `std::ranges::count` and `std::ranges::all_of` need `<algorithm>` and `std::invoke` needs `<functional>`. I also include `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception. The comments on `MenuItem`, `Button`, the rows and `FindOpticsWindow` should state the rules as enforced, since the old wording about returning the first match suggests that duplicates are possible.

No row changes, so the spans and lookups give callers what they get today. The assertions are themselves the test: a build that succeeds shows that the present rows satisfy them. An ordinary test cannot pin down a build that must fail, so I would confirm each message by temporarily breaking a row, for example by giving `TLaserForm` position 2, which `TConversionForm` already holds. Existing tests that walk the rows should need no change.

@@ -1,7 +1,11 @@
 // The registry of the optics windows: one row per window.
 #include "optics/optics_windows.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 
 #include "optics/decibel_window.hpp"
 #include "optics/dispersion_budget_window.hpp"
@@ -26,14 +30,16 @@
   return std::make_unique<Window>(context);
 }
 
-// The calculator's menu item of a window: object name, caption, place among the optics items.
+// The calculator's menu item of a window: object name, caption, place among the optics items. The
+// name, the caption's access key (the letter after '&') and the place are each the window's own.
 struct MenuItem {
   std::string_view name;
   std::string_view caption;
   int position;
 };
 
-// The calculator's tool-bar button of a window: object name and hint; none without a name.
+// The calculator's tool-bar button of a window: object name and hint; none without a name. A
+// button needs both, a name no other button has, and a form that paints its picture.
 struct Button {
   std::string_view name;
   std::string_view hint;
@@ -43,9 +49,14 @@
 template <class Form>
 constexpr OpticsWindowRow RowOf(MenuItem menu, Button button = {}) {
   // The requires-expression is checked at compile time, so a form without PaintIcon still compiles
-  // and its row simply carries a null painter.
+  // and its row carries a null painter, as long as it has no button to show a picture on.
   fields::IconPainter icon = nullptr;
-  if constexpr (requires { &Form::PaintIcon; }) icon = &Form::PaintIcon;
+  if constexpr (requires { &Form::PaintIcon; }) {
+    icon = &Form::PaintIcon;
+  } else if (!button.name.empty()) {
+    // Never thrown at run time: kRows is constexpr, so reaching this stops the build.
+    throw std::logic_error("an optics window with a tool-bar button needs PaintIcon");
+  }
   // Designated initialisers must follow the member order of OpticsWindowRow, or the row will not
   // compile.
   return {.name = Form::kName,
@@ -60,10 +71,56 @@
           .help = &Form::kHelp};
 }
 
+// Whether what key picks from a row (a member, or a function of the row) differs from row to row.
+// An empty pick, such as the name of a button a window does not have, clashes with nothing.
+template <class Rows, class Key>
+constexpr bool AllDiffer(const Rows& rows, Key key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto picked = std::invoke(key, rows[i]);
+    if (picked == decltype(picked){}) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (picked == std::invoke(key, rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two menu captions share an access key, which is the same key in either case.
+template <class Rows>
+constexpr bool AccessKeysDiffer(const Rows& rows) {
+  return AllDiffer(rows, [](const OpticsWindowRow& row) {
+    const std::string_view caption = row.menuCaption;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+      if (caption[i] != '&') continue;
+      const char key = caption[++i];  // "&&" shows an ampersand and sets no key
+      if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+  });
+}
+
+// Whether the rows take the menu's places from 0 on, each exactly once.
+template <class Rows>
+constexpr bool MenuPlacesFilled(const Rows& rows) {
+  for (int place = 0; place < static_cast<int>(rows.size()); ++place) {
+    if (std::ranges::count(rows, place, &OpticsWindowRow::menuPosition) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every row has its name, caption and menu item, and a button's name and hint together.
+template <class Rows>
+constexpr bool RowsComplete(const Rows& rows) {
+  return std::ranges::all_of(rows, [](const OpticsWindowRow& row) {
+    if (row.name.empty() || row.caption.empty() || row.menuName.empty() || row.menuCaption.empty()) return false;
+    return row.buttonName.empty() == row.buttonHint.empty();
+  });
+}
+
 // The array order is the order windows are listed to users and their buttons stand in the tool
 // bar. menuPosition orders the menu separately: Fabry-Perot is the fourth row but position 0.
-// TDecibelForm passes no Button, so it has no tool-bar button. FindOpticsWindow returns the first
-// row with a name, so names must differ.
+// TDecibelForm passes no Button, so it has no tool-bar button. The static_asserts after the rows
+// hold every row to the registry's rules.
 constexpr std::array kRows = {
     RowOf<TConversionForm>({"spectralunitconversion1", "unit &conversion", 2},
                            {"SpeedButton3", "spectral unit conversion"}),
@@ -83,6 +140,14 @@
     RowOf<TLaserForm>({"laser1", "&laser", 10}, {"SpeedButton19", "laser: intensity and fluence at the focus"}),
 };
 
+// A row that breaks a rule stops the build with the rule's words.
+static_assert(RowsComplete(kRows), "an optics window lacks a name, a caption, a menu text or half of its button");
+static_assert(AllDiffer(kRows, &OpticsWindowRow::name), "two optics windows share a name");
+static_assert(AllDiffer(kRows, &OpticsWindowRow::menuName), "two menu items share an object name");
+static_assert(AllDiffer(kRows, &OpticsWindowRow::buttonName), "two tool-bar buttons share an object name");
+static_assert(MenuPlacesFilled(kRows), "the menu positions must run from 0 without a gap or a repeat");
+static_assert(AccessKeysDiffer(kRows), "two menu captions share an access key");
+
 // An immediately invoked constexpr lambda builds the help table at compile time, with the same
 // size and order as kRows, so index i of both describes the same window.
 constexpr auto kHelp = [] {
@@ -96,8 +161,8 @@
 // The span views static storage, so it stays valid for the whole run.
 std::span<const OpticsWindowRow> OpticsWindowRows() { return kRows; }
 
-// A linear search over the rows in row order. A name no row carries falls through to null, and the
-// comparison is exact and case-sensitive.
+// A linear search over the rows, whose names all differ, so at most one row matches. A name no row
+// carries falls through to null, and the comparison is exact and case-sensitive.
 const OpticsWindowRow* FindOpticsWindow(std::string_view name) {
   for (const OpticsWindowRow& row : kRows) {
     if (row.name == name) return &row;
